When the paging test or the concurrent-writers test of OutputLog fails, the report is hard to use. Most paging checks don't say which requested page they belong to. The concurrent test doesn't name the session, repeats a failure for the rows after one lost row, and crashes on an event of another type. Failures should identify the page, session and progress, without weakening any check.

Both tests check the right things but say too little when a check fails. In the paging loop, only the `ASSERT_EQ` on `page.rows.size()` prints `c.from` and `c.count`. The checks on `page.first` and `page.total`, and the two checks per row, print bare values. Suppose `read` returned a total of 5000 for the case `{0, UINT64_MAX, 1, 5000}`. The report would show 5000 against 5001 with nothing to tie it to that case. A `SCOPED_TRACE` at the top of the loop body adds "from 0, count 18446744073709551615" to any failure inside it. The separate message on the size assertion then becomes redundant, and the row checks only need their index.

The loop in the concurrent test has a worse problem. It compares `row.seq` with `next[batch.session_id]++`, so after one lost row the counter stays one behind for the rest of that session. If seq 500 of s0 never arrives, row 501 is compared with 500, row 502 with 501, and so on up to the last row. Every one of those rows fails, and none of the failures names s0. The counter also never reaches `2 * kRows`, so the loop then waits out the 5 s limit and ends with "rows went missing", which gives no numbers. If I set the counter to `row.seq + 1` after each comparison, the same loss gives one failure, 501 against 500, and row 502 then matches. For rows that arrive in order this is the same as the increment, so a passing run behaves as before.

I considered turning the row check into an `ASSERT_EQ`, which would also stop the repetition. However, it would end the test at the first gap and hide whether the other session lost rows too, and that is useful to know with competing writers. Continuing from the received row keeps that information. The cost is that two swapped rows now give three failures instead of two: if 6 arrives before 5, then 6, 5 and 7 are each compared with a different number. That is acceptable, because the test fails either way and the sequence can be read from the output.

A row lost at the very end is still caught by the time limit, since no later row moves the counter past it. For that case the timeout message should give the next seq of both sessions and the count that is wanted. If s0 is at 1500 and s1 is complete, the report shows at once which session stalled and where. The loop also dereferences the result of `get_if` unchecked, so an event of another type would be undefined behaviour, probably a crash. `get_if` returns a pointer that is null in that case, so an `ASSERT_NE` that prints `event->type()` turns this into an ordinary failure.

The expected values stay as they are, and the only new check is the one for the event type. The log in this test should send nothing but Output events, so that check passes with the program as it stands. The row message also includes the text, the batch size and the batch's total. Together they help to tell a row missing inside a batch from one lost between two batches.

@@ -110,15 +110,17 @@
       {0, UINT64_MAX, 1, 5000},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those of the bounds and of single rows included.
+    SCOPED_TRACE("from " + std::to_string(c.from) + ", count " + std::to_string(c.count));
     const auto page = log->read("s", c.from, c.count);
     // The bounds are reported even when the page holds no rows, so a reader that asked past the
     // end learns where to go on.
     EXPECT_EQ(page.first, 1u);
     EXPECT_EQ(page.total, 5001u);
-    ASSERT_EQ(page.rows.size(), c.rows) << c.from << "/" << c.count;
+    ASSERT_EQ(page.rows.size(), c.rows);
     for (std::size_t i = 0; i < page.rows.size(); ++i) {
-      EXPECT_EQ(page.rows[i].seq, c.first_seq + i);
-      EXPECT_EQ(page.rows[i].text, std::to_string(c.first_seq + i));
+      EXPECT_EQ(page.rows[i].seq, c.first_seq + i) << "at index " << i;
+      EXPECT_EQ(page.rows[i].text, std::to_string(c.first_seq + i)) << "at index " << i;
     }
   }
   const auto none = log->read("never", 0, 10);
@@ -251,10 +253,19 @@
   while (next["s0"] < 2 * kRows || next["s1"] < 2 * kRows) {
     // The time limit turns a lost row into a failure instead of an endless wait.
     auto event = events_->recv_for(5s);
-    ASSERT_TRUE(event.has_value()) << "rows went missing";
-    const auto& batch = *event->get_if<SupervisorEvent::Output>();
-    // Expects exactly the next seq, so a lost, repeated or reordered row fails here.
-    for (const auto& row : batch.rows) EXPECT_EQ(row.seq, next[batch.session_id]++);
+    ASSERT_TRUE(event.has_value()) << "rows went missing: the next seq is " << next["s0"] << " for s0 and "
+                                   << next["s1"] << " for s1, " << 2 * kRows << " wanted for each";
+    const auto* batch = event->get_if<SupervisorEvent::Output>();
+    ASSERT_NE(batch, nullptr) << event->type();
+    auto& expected = next[batch->session_id];
+    for (const auto& row : batch->rows) {
+      // Expects exactly the next seq, so a lost, repeated or reordered row fails here.
+      EXPECT_EQ(row.seq, expected) << "in session " << batch->session_id << ", row text " << row.text
+                                   << ", in a batch of " << batch->rows.size() << " rows with total "
+                                   << batch->total;
+      // Goes on from the row that came, so a gap is reported once and not again for every later row.
+      expected = row.seq + 1;
+    }
   }
   // A count of 0 fetches the total without copying rows.
   EXPECT_EQ(log->read("s0", 0, 0).total, 2u * kRows);
